When a step of the play tests fails, the report often does not say what went wrong. The steering measurement gives up without telling what its attempts saw, the jump step hides which part of an attempt failed, and the brake and computer-player checks do not say what the watcher received. These two checks and the check of recorded chats also read messages as if decoding could not fail. The failure text should give the cause, and an undecodable message there should be a named test failure. This matters because such runs are slow to repeat. What passes today must still pass.

These tests drive a real server and a real game program, so a failure is often a matter of timing, and it may not come back on the next run. The text of the failed check is then the main evidence. In several steps the present lines have that evidence in their hands and drop it, and in a few places they also rely on something they never check.

The unchecked part is decoding. `msg::decode` returns an optional, and the brake loop, the loop over the computer players' messages and the replay loop all dereference it directly. The protocol header says that a payload is rejected when it is shorter than its layout or holds a float that is not finite. In that case the present lines dereference an empty optional, which is undefined behaviour: the test may crash, or it may go on with garbage values.

Take a `NewPlayer` payload of 10 bytes, which is shorter than its layout of an id and a 32-byte name. Today `p` is empty and `p->name` reads an object that does not exist. With the new lines the test records "NewPlayer of 10 bytes cannot be decoded" and carries on with a default record, whose name is empty and whose id is 0.

I put this into one small template, `decoded`, that takes the payload and returns the record by value. Writing `ASSERT_TRUE` before each dereference is the obvious alternative, but it would repeat the same three lines in every branch, and it would end the test at the first bad message. A non-fatal failure with a default record lets the remaining messages be read, so the report shows whether one message was bad or many were. The default may cause a second failure, for example team 0 where team 1 is expected, but the decoding failure is recorded before it and explains it.

The header also offers `decodeOrLog`, which logs the reason for a dropped payload. I do not use it here, because a log line does not fail a test, and the dereference would still need its own check. The kind's name and the payload's size are enough to start from: a wrong size shows at once, and a right size points to the contents.

The second helper, `summary`, turns a list of received messages into text such as "2 NewPlayer, 1 PlayerJoin". It walks `msg::catalogue()` and counts each kind, so the order is always that of the codes, and kinds that did not arrive are left out. An empty list gives "nothing", because a failure text that simply stops after "received:" would look like a mistake. Printing each message in full would bury the useful part, since the server probably sends many ball messages in every second of play.

The steering measurement makes three attempts and accepts one only if it brings exactly one `PlayerPos` for the player. If all three fail, it returns `std::nullopt`, and the reason is gone. No position at all means that the pointer's movement had no effect, while two positions mean that the moves straddled two sends. These have quite different causes, yet the caller gets the same empty optional for both.

Suppose that eight moves of 5 pixels bring two positions in every attempt, with speeds -1 and -2. Under the present lines the result is just empty. Under the new lines the lambda fails with "8 moves of 5 px never brought exactly one PlayerPos:", followed by a line for each attempt that reads "2 PlayerPos of the player (-1.000000) (-2.000000)" and the summary of that attempt's traffic. To have that summary, the result of `watch` has to be kept in a variable instead of being passed straight to `of`.

That failure is raised inside the lambda, just before the empty return, because only there are the attempts known. An attempt that fails and is followed by a good one must stay silent, since repeating is an accepted part of the measurement. The text is therefore collected in a local string and used only when the last attempt has failed too.

The jump step has the same shape with more ways to fail. An attempt can end because Up brings no jump, because the first jump never reaches phase 2, because the queued jump does not leave, or because the right button does nothing. At present the first three end in a bare `continue`, the fourth falls through, and after ten attempts the report says only that `jumped` is false. Now each of these leaves one line, numbered as in the existing `SCOPED_TRACE`, and the final expectation prints them.

`queuedLeft` is false both when the landing is missing and when the queued jump is missing, because it is computed from `landed`. I use `landed` to tell the two apart and leave the condition itself alone. The assertion that the queued jump ends remains fatal, and it gets a text of its own, since it would otherwise show only the expression with `jumpOf(2)`.

For the brakes, the expected flags stay 1, 0, 1, 0. If they differ, the comparison already prints the flags, but it does not tell which of them came in the later 500 ms, and that is where an unwanted repeat would show. The text now gives the size of `brakes` and a summary of what followed. The `PlayerState` messages in that later part are decoded once each instead of twice.

In the computer-player step, suppose the traffic holds two `NewPlayer`, one `PlayerQuit` and two `PlayerJoin` messages. The present assertion reports a size of 2 instead of 3. The new text adds "received: 2 NewPlayer, 1 PlayerQuit, 2 PlayerJoin" and the names so far, which shows that the third computer player never arrived. The team check and the check made at a quit also name the player's id, cast to `int` so that it prints as a number and not as a character.

For a recorded chat I add a trace with `reader.offset()`, which the reader documents as the end of the last whole record, so a bad record can be found in the file. No condition, expected value or waiting time changes in any of these steps, and on a passing run the extra work is a few strings. As these are tests themselves, the thing to hold on to is that each existing check keeps its condition. The new texts can be verified by breaking an expectation locally, for instance by asking for four names.

@@ -99,6 +99,32 @@
     std::vector<Received> all(s.received().begin(), s.received().end());
     s.received().clear();
     return all;
+}
+
+// The message of R in a payload. One that cannot be decoded fails the test
+// with its kind and size; a default R then stands in for it, so that the
+// messages after it are still looked at.
+template <class R>
+R decoded(const net::Bytes& payload)
+{
+    const std::optional<R> record = msg::decode<R>(payload);
+    if (!record)
+        ADD_FAILURE() << msg::nameOf(R::kind) << " of " << payload.size() << " bytes cannot be decoded";
+    return record.value_or(R{});
+}
+// How many messages of each kind the traffic holds, for the text of a failed
+// check: "2 NewPlayer, 1 PlayerJoin", in the order of the kinds' codes.
+std::string summary(const std::vector<Received>& traffic)
+{
+    std::string text;
+    for (const msg::KindInfo& info : msg::catalogue()) {
+        int number = 0;
+        for (const Received& r : traffic)
+            number += r.kind == info.kind ? 1 : 0;
+        if (number > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + info.name;
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The TCP connections on 127.0.0.1:port that the server holds open, as the
@@ -253,14 +279,22 @@
         std::vector<std::string> burst;
         for (int i = 0; i < moves; ++i)
             burst.insert(burst.end(), {"mousemove_relative", std::to_string(pixels), "0"});
+        std::string seen; // what each attempt brought, for the failure
         for (int attempt = 0; attempt < 3; ++attempt) {
             watch(watcher, 1500ms); // the paddle comes to rest (5 units a second)
             EXPECT_TRUE(run->xdo(burst));
+            const auto traffic = watch(watcher, 700ms);
             const auto positions =
-                of<msg::PlayerPos>(watch(watcher, 700ms), [&](const msg::PlayerPos& p) { return p.id == e; });
+                of<msg::PlayerPos>(traffic, [&](const msg::PlayerPos& p) { return p.id == e; });
             if (positions.size() == 1)
                 return positions[0].speed;
+            seen += "\n  attempt " + std::to_string(attempt) + ": " + std::to_string(positions.size()) +
+                    " PlayerPos of the player";
+            for (const msg::PlayerPos& p : positions)
+                seen += " (" + std::to_string(p.speed) + ")";
+            seen += "; received: " + summary(traffic);
         }
+        ADD_FAILURE() << moves << " moves of " << pixels << " px never brought exactly one PlayerPos:" << seen;
         return std::nullopt;
     };
     const auto once = steer(1, 40);
@@ -293,10 +327,16 @@
     std::vector<int> flags;
     for (const auto& b : brakes)
         flags.push_back(b.brake);
-    for (const Received& r : watch(watcher, 500ms))
-        if (r.kind == msg::Kind::PlayerState && msg::decode<msg::PlayerState>(r.payload)->id == e)
-            flags.push_back(msg::decode<msg::PlayerState>(r.payload)->brake);
-    EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0}));
+    const auto later = watch(watcher, 500ms);
+    for (const Received& r : later) {
+        if (r.kind != msg::Kind::PlayerState)
+            continue;
+        const auto state = decoded<msg::PlayerState>(r.payload);
+        if (state.id == e)
+            flags.push_back(state.brake);
+    }
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0}))
+        << "the first " << brakes.size() << " came while waiting for them; received after that: " << summary(later);
 
     // Step 8: Up jumps; Up in the air queues one jump that leaves as the first
     // lands; the right button jumps too. A jump refused (touching, stunned)
@@ -305,13 +345,19 @@
         return [this, phase](const msg::Jump& j) { return j.id == e && j.phase == phase; };
     };
     bool jumped = false;
+    std::string unfinished; // where each failed attempt ended, for the failure
     for (int attempt = 0; attempt < 10 && !jumped; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto note = [&](const std::string& why) {
+            unfinished += "\n  attempt " + std::to_string(attempt) + ": " + why;
+        };
         watcher.received().clear();
         const auto pressed = std::chrono::steady_clock::now();
         run->key("Up");
-        if (!next<msg::Jump>(watcher, jumpOf(0), 1s))
+        if (!next<msg::Jump>(watcher, jumpOf(0), 1s)) {
+            note("Up brought no jump");
             continue;
+        }
         std::this_thread::sleep_until(pressed + 250ms);
         run->xdo({"keydown", "Up"});
         const bool landed = next<msg::Jump>(watcher, jumpOf(2), 2s).has_value();
@@ -319,17 +365,21 @@
         const bool queuedLeft = landed && next<msg::Jump>(watcher, jumpOf(0), 1s).has_value();
         const auto queuedAt = std::chrono::steady_clock::now();
         run->xdo({"keyup", "Up"});
-        if (!queuedLeft)
+        if (!queuedLeft) {
+            note(landed ? "the jump queued in the air did not leave" : "the first jump did not end");
             continue;
+        }
         EXPECT_LE(queuedAt - landedAt, 100ms);
-        ASSERT_TRUE(next<msg::Jump>(watcher, jumpOf(2), 2s));
+        ASSERT_TRUE(next<msg::Jump>(watcher, jumpOf(2), 2s)) << "the queued jump did not end";
         std::this_thread::sleep_for(1s);
         watcher.received().clear();
         run->xdo({"click", "3"}); // where the pointer is: the centre
         if (next<msg::Jump>(watcher, jumpOf(0), 1s))
             jumped = true;
-    }
-    EXPECT_TRUE(jumped);
+        else
+            note("the right button brought no jump");
+    }
+    EXPECT_TRUE(jumped) << "no attempt went through:" << unfinished;
 
     run->key("Escape");
     run->waitScreen("panel_to_leave", panelShown);
@@ -379,17 +429,21 @@
     std::vector<std::uint8_t> computers, quits;
     for (const Received& r : traffic) {
         if (r.kind == msg::Kind::NewPlayer) {
-            const auto p = msg::decode<msg::NewPlayer>(r.payload);
-            names.push_back(p->name);
-            computers.push_back(p->id);
+            const auto p = decoded<msg::NewPlayer>(r.payload);
+            names.push_back(p.name);
+            computers.push_back(p.id);
         } else if (r.kind == msg::Kind::PlayerJoin) {
-            EXPECT_EQ(msg::decode<msg::PlayerJoin>(r.payload)->team, 1);
+            const auto join = decoded<msg::PlayerJoin>(r.payload);
+            EXPECT_EQ(join.team, 1) << "player " << static_cast<int>(join.id);
         } else if (r.kind == msg::Kind::PlayerQuit) {
-            quits.push_back(msg::decode<msg::PlayerQuit>(r.payload)->id);
-            EXPECT_EQ(names.size(), 2u); // after the two hard ones
+            const auto quit = decoded<msg::PlayerQuit>(r.payload);
+            quits.push_back(quit.id);
+            // after the two hard ones
+            EXPECT_EQ(names.size(), 2u) << "when player " << static_cast<int>(quit.id) << " quit";
         }
     }
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << "received: " << summary(traffic)
+                                << "; names: " << testing::PrintToString(names);
     EXPECT_TRUE(isComputerName(names[0], 3)) << names[0];
     EXPECT_TRUE(isComputerName(names[1], 3)) << names[1];
     EXPECT_TRUE(isComputerName(names[2], 1)) << names[2];
@@ -467,8 +521,10 @@
             ++newRounds;
             EXPECT_TRUE(recordedChats.empty());
         }
-        if (kind == msg::Kind::Chat)
-            recordedChats.push_back(*msg::decode<msg::Chat>(payload));
+        if (kind == msg::Kind::Chat) {
+            SCOPED_TRACE("the record that ends at byte " + std::to_string(reader.offset()));
+            recordedChats.push_back(decoded<msg::Chat>(payload));
+        }
         ended = record.kind == 0x22;
     }
     EXPECT_EQ(reader.status(), ReplayReader::Status::Clean) << reader.problem();
